The Create New dialog's preview does not tell the artist what it is showing. Papers, brush textures and blot maps are always drawn at 1:1, so a canvas larger than the preview appears only as its middle part, although the preview is meant to show what Create takes. An empty layer leaves a bare checkerboard, and surplus bristle hairs turn red without a count.

Let the artist switch these three kinds to a view of the whole canvas. Under the preview, state the canvas size and scale, the number of hair points, or why there is no picture. The dialog should still open at 1:1.

The preview is there to show what Create takes from the canvas, and for three kinds it falls short. `preview_update` calls `material_preview_grey` with `scatter` as the argument that asks for scaling to fit. For scatter shapes that is true, so the whole canvas is scaled into the control. For papers, brush textures and blot maps it is false, so the canvas is drawn at 1:1 and centred, and whatever reaches past the control is missing from the picture.

Take a paper made from a 1200 x 800 canvas and a preview control of 220 x 220 pixels. The present call asks for 220 x 220 grey bytes at 1:1 and gets the middle of the canvas, about five percent of its area. Nothing in the dialog says so. A seam near an edge, or a stroke left in a corner, goes into the paper without having been seen.

Two other cases are just as silent. When `material_preview_layer` returns an error, the checkerboard stays as it is, and the code drops the reason even though `Error_MaterialEmptyLayer` is a distinct result. For a bristle, points from the 65th on are drawn red, but `total`, which `material_black_points` already fills, is never used. The artist has to guess what red means and how many hairs are over the limit.

The scaling needs no new rendering. `material_preview_grey` already takes the fit flag independently of the inversion flag, and scatter shapes use it today. So I only have to let the artist set that flag for the other kinds. I add a "Whole Canvas" check box below the preview and a line of text below that, and both are served from the state the dialog already keeps.

I considered scaling to fit for every kind and doing without a check box. That would be simpler, but paper and texture grain is judged at its real size, and an averaged reduction hides it. Dragging the 1:1 view around is the other candidate. It would need either a much larger buffer or repeated session renders, and it still would not show the canvas at one glance. A switch between two views covers the need, and leaving it off at opening keeps the picture people see today.

The layer branch of `preview_update` returns early, after its own `InvalidateRect`. With a text line to fill in at the end, that second exit becomes a trap, because the caption would be skipped or its code would have to be repeated. I therefore move the layer and grey drawing into `preview_layer` and `preview_grey`, which each write their own text into a buffer. `preview_update` then has one ending for all drawn previews: it invalidates the control and passes the text to `preview_controls`. The pixel arithmetic moves over unchanged. The bristle drawing stays where it is, since it only needs its count reported.

The tests for bristle, shape and layer are now needed in several functions, so they become small predicates on `CreateState`. The remark that form numbers belong to the kind moves with them. It matters here as well: brush textures use form 2, the same number as the bristle, and a test on the form alone would disable the check box for textures.

With the change, the 1200 x 800 paper opens with the same picture as before and the line "1200 x 800 px, 100%, middle part only". Ticking the box gives the whole canvas and "1200 x 800 px, 18%". That figure is the smaller of 220 * 100 / 1200, which is 18, and 220 * 100 / 800, which is 27, both in integer division. A canvas too wide for even one percent reports 1 rather than 0.

For a bristle with 80 black pixels, the present lines draw 64 black discs and 16 red ones and say nothing. The new line reads "Hair points : 80 (used : 64)". With 64 or fewer only the total appears, and an unusable canvas reads "Hair points : 0" before Create is pressed. The number 64 now stands in the drawing and in `finish`, under a comment asking that both be changed together. The caption would be a third copy, so I give it one name, `k_hairs_taken`, and use that in all three places.

The check box must not offer a choice that has no effect. It is enabled only for papers, textures and blot maps, and only when the canvas exceeds the control in some direction. Scatter shapes are always fitted, so there it is ticked but disabled, and for a bristle it is clear and disabled. The artist's own setting stays in `preview_fit`, so going from blot map to scatter and back does not lose it.

The click handler calls `preview_update` and not `controls_update`. The comment beside the typing branch warns that `controls_update` puts the default name back over what was typed, and switching the view is no reason to lose a name. The name edit, the rules and the request are untouched by the click. Setting the mark with `CheckDlgButton` does not send `BN_CLICKED`, so the update cannot call itself again.

The layout needs room for the two rows. The preview ends at 228, the check box takes 232 to 244 and the text 246 to 256, so the least height of a dialog with a preview rises from 236 to 264 dialog units. Dialogs already at least that tall keep their height. The new controls share the preview's column, so they need the same correction for the later shift by `left`. The check box starts its own group, so that the arrow keys do not carry the focus into it from the push buttons.

The canvas size is read in `defaults`, where the active canvas is already at hand, and kept in the state. The dialog is modal, so the size should not change while it is open. The new texts go through `text` with English as the fallback. Their keys have no entries that I know of in the text table, so Japanese users probably see these few in English until translations are supplied.

The existing tests of name generation, refused characters and the creation rules should be unaffected, since none of those functions change. What needs checking in the running dialog is a canvas smaller than the control, one larger in a single direction, an empty layer with interpretations 3 and 4, and bristles with 0, 64 and 65 points. I would also type a name, toggle the box and confirm that the name survives. If dialog tests are added later, the percentage and the 64 to 65 boundary are the values to pin.

@@ -40,6 +40,8 @@
     ID_MODE_FIRST = 2005,   // New, Replace, Add as Multiple Shapes
     ID_NAME = 2009,
     ID_PREVIEW = 1994,      // what Create takes of the canvas
+    ID_PREVIEW_INFO = 1993, // the line that says what the preview shows
+    ID_PREVIEW_FIT = 1995,  // the whole canvas instead of its middle at 1:1
     ID_PREFIX = 2011,
     ID_CREATE_SELECT = 6,
 };
@@ -159,6 +161,10 @@
     // The preview's pixels (0x00RRGGBB, the control's client size).
     std::vector<u32> preview;
     i32 preview_w, preview_h;
+    // The artist's choice for papers, textures and blot maps: the whole canvas scaled down to the
+    // control. It is kept while another form is chosen. Off at opening, which shows 1:1.
+    bool preview_fit;
+    i32 canvas_w, canvas_h; // 0 for the types made without a canvas
 };
 
 bool has_form_radios(u32 type) { return type == MATLIST_FORMS; }
@@ -210,8 +216,130 @@
     s->complete = r.complete;
 }
 
+// The hairs a bristle is made of: the room of the request's bristle_store. Black pixels beyond
+// them are left out.
+const u32 k_hairs_taken = 64;
+
+// Which preview the choices ask for. Form numbers are the kind's own: brush textures' 2 is no
+// bristle.
+bool previews_bristle(const CreateState* s) { return s->type == MATLIST_FORMS && s->form == ASSET_KIND_BRISTLE; }
+bool previews_shape(const CreateState* s)
+{
+    return (s->type == MATLIST_FORMS && s->form == ASSET_KIND_SHAPE) || s->type == MATLIST_SCATTERS;
+}
+bool previews_layer(const CreateState* s) { return previews_shape(s) && (s->interp == 3 || s->interp == 4); }
+
+// Whether the canvas reaches past the preview at 1:1 in either direction.
+bool canvas_exceeds_preview(const CreateState* s)
+{
+    return s->canvas_w > s->preview_w || s->canvas_h > s->preview_h;
+}
+
+const wchar_t* preview_failed_text() { return text(L"AsregTxt_PvwFailed", L"No preview is available."); }
+
+// The canvas's size, the scale it is shown at and whether only its middle is seen.
+void canvas_info(const CreateState* s, bool fit, wchar_t* out, u32 size)
+{
+    const bool larger = canvas_exceeds_preview(s);
+    i32 percent = 100;
+    // 1200 x 800 in a control of 220 x 220 gives the smaller of 18 and 27. A canvas that fits is
+    // not enlarged, and a huge one still reads 1, not 0.
+    if (fit && larger)
+        percent = std::max(1, std::min(s->preview_w * 100 / s->canvas_w, s->preview_h * 100 / s->canvas_h));
+    const bool cut = larger && !fit;
+    wsb_format(out, size, L"%d x %d px, %d%%%s%s", s->canvas_w, s->canvas_h, percent, cut ? L", " : L"",
+               cut ? text(L"AsregTxt_PvwMiddle", L"middle part only") : L"");
+}
+
+// The number of black pixels and, when there are too many, how many of them become hairs.
+void hair_info(ErrorCode error, u32 total, wchar_t* out, u32 size)
+{
+    if (error) {
+        wsb_copy(out, size, preview_failed_text());
+        return;
+    }
+    const wchar_t* hairs = text(L"AsregTxt_PvwHairs", L"Hair points :");
+    if (total > k_hairs_taken)
+        wsb_format(out, size, L"%s %u (%s %u)", hairs, total, text(L"AsregTxt_PvwHairsUsed", L"used :"), k_hairs_taken);
+    else
+        wsb_format(out, size, L"%s %u", hairs, total);
+}
+
+// The current layer's own pixels: its opacity darkens the checkerboard
+// (interpretation 3), or its colour is laid over it (4).
+void preview_layer(CreateState* s, wchar_t* info, u32 size)
+{
+    const i32 w = s->preview_w, h = s->preview_h;
+    std::vector<u8> bgra((size_t)w * h * 4), covered((size_t)w * h);
+    const ErrorCode error = material_preview_layer(bgra.data(), covered.data(), w, h);
+    if (error) {
+        // The checkerboard stays as it is and is still shown; the info gives the reason.
+        wsb_copy(info, size,
+                 error == Error_MaterialEmptyLayer
+                     ? text(L"AsregTxt_PvwEmptyLayer", L"The current layer has no content.")
+                     : preview_failed_text());
+        return;
+    }
+    wsb_copy(info, size, text(L"AsregTxt_PvwLayer", L"Content of the current layer"));
+    for (size_t i = 0; i < covered.size(); i++) {
+        // Uncovered pixels keep the checkerboard.
+        if (!covered[i]) continue;
+        const u32 bg = s->preview[i] & 0xFF, a = bgra[i * 4 + 3];
+        if (s->interp == 3) {
+            // Opacity 128 over a cell of 243 gives 243 * 127 / 255 = 121; the multiplication then
+            // repeats that byte in all three channels. One byte of the background is enough, as
+            // the checkerboard is grey.
+            s->preview[i] = (bg * (255u - a) / 255u) * 0x010101u;
+            continue;
+        }
+        u32 c = 0;
+        // The layer's colour is added without being scaled by its opacity, as it is premultiplied.
+        // The cap at 255 keeps a sum from carrying into the next channel. Blue comes first in the
+        // bytes and lands in the lowest byte of the pixel.
+        for (u32 k = 0; k < 3; k++) c |= std::min(255u, bgra[i * 4 + k] + bg * (255u - a) / 255u) << (8 * k);
+        s->preview[i] = c;
+    }
+}
+
+// The canvas's composite: the brightness itself for papers, textures and
+// blot maps, the coverage for scatter shapes.
+void preview_grey(CreateState* s, wchar_t* info, u32 size)
+{
+    const i32 w = s->preview_w, h = s->preview_h;
+    const bool shape = previews_shape(s);
+    // Shapes are always scaled down to fit, the others when the artist asks for the whole canvas.
+    const bool fit = shape || s->preview_fit;
+    std::vector<u8> grey((size_t)w * h), covered((size_t)w * h);
+    // The last argument asks for interpretation 2's reading and is set for scatter shapes only.
+    if (material_preview_grey(grey.data(), covered.data(), w, h, fit, shape && s->interp == 2) != 0) {
+        wsb_copy(info, size, preview_failed_text());
+        return;
+    }
+    canvas_info(s, fit, info, size);
+    for (size_t i = 0; i < grey.size(); i++) {
+        if (!covered[i]) continue;
+        if (!shape) {
+            s->preview[i] = grey[i] * 0x010101u;
+            continue;
+        }
+        // The coverage darkens the checkerboard: 255 turns the cell black, 0 leaves it unchanged.
+        const u32 c = s->preview[i] & 0xFF, v = c * (255u - grey[i]) / 255u;
+        s->preview[i] = v * 0x010101u;
+    }
+}
+
+// The controls under the preview. The check box can be used where both views exist and differ;
+// elsewhere it is disabled and tells whether the picture is scaled to fit.
+void preview_controls(HWND d, const CreateState* s, const wchar_t* info)
+{
+    const bool shape = previews_shape(s), choice = !shape && !previews_bristle(s);
+    EnableWindow(GetDlgItem(d, ID_PREVIEW_FIT), choice && canvas_exceeds_preview(s));
+    CheckDlgButton(d, ID_PREVIEW_FIT, shape || (choice && s->preview_fit) ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemTextW(d, ID_PREVIEW_INFO, info);
+}
+
 // The preview of what Create takes: a checkerboard of 4-pixel cells, and
-// over it the canvas as grey at 1:1 (papers, textures, blot maps), the
+// over it the canvas as grey, at 1:1 or as a whole (papers, textures, blot maps), the
 // bristle's hair points on its disc (the first 64 black, later ones red),
 // or a scatter shape's coverage scaled to fit darkening the checkerboard
 // (interpretations 1 and 2). Drawn from the canvas in a session.
@@ -235,10 +363,9 @@
     auto put = [&](i32 x, i32 y, u32 c) {
         if (x >= 0 && y >= 0 && x < w && y < h) s->preview[(size_t)y * w + x] = c;
     };
-    // Form numbers are the kind's own: brush textures' 2 is no bristle.
-    const bool bristle = s->type == MATLIST_FORMS && s->form == ASSET_KIND_BRISTLE;
-    const bool scatter = (s->type == MATLIST_FORMS && s->form == ASSET_KIND_SHAPE) || s->type == MATLIST_SCATTERS;
-    if (bristle) {
+    // Each kind of preview writes the line shown under it.
+    wchar_t info[160] = L"";
+    if (previews_bristle(s)) {
         for (u32& p : s->preview) p = 0xFFFFFFu;
         // The margin is four pixels at 96 DPI.
         HDC dc = GetDC(pc);
@@ -259,69 +386,29 @@
         // overwrites them.
         static i32 points[4096][2];
         u32 count = 0, total = 0;
-        material_black_points(points, 4096, &count, &total);
+        const ErrorCode error = material_black_points(points, 4096, &count, &total);
+        hair_info(error, total, info, NEV_COUNTOF(info));
         // Later points first, so that the stored ones stay on top.
         for (u32 k = count; k-- > 0;) {
             // Column and row 31 are the middle of the 63 x 63 canvas and fall on the centre of the
             // disc. Column 62 gives 31 / 32 of the radius, just inside the rim.
             const double px = cx + (points[k][0] - 31) / 32.0 * radius, py = cy + (points[k][1] - 31) / 32.0 * radius;
-            // The limit is the 64 that finish asks for, so black points are the hairs Create takes
-            // and red ones are left out. Change both numbers together.
-            const u32 colour = k < 64 ? 0x000000u : 0xFF0000u;
+            // finish asks for the same number, so black points are the hairs Create takes and red
+            // ones are left out.
+            const u32 colour = k < k_hairs_taken ? 0x000000u : 0xFF0000u;
             for (i32 y = (i32)std::floor(py - 3.5); y <= (i32)std::ceil(py + 3.5); y++)
                 for (i32 x = (i32)std::floor(px - 3.5); x <= (i32)std::ceil(px + 3.5); x++) {
                     const double dx = x + 0.5 - px, dy = y + 0.5 - py;
                     if (dx * dx + dy * dy <= 3.5 * 3.5) put(x, y, colour);
                 }
         }
+    } else if (previews_layer(s)) {
+        preview_layer(s, info, NEV_COUNTOF(info));
     } else {
-        if (scatter && (s->interp == 3 || s->interp == 4)) {
-            // The current layer's own pixels: its opacity darkens the
-            // checkerboard, or its colour is laid over it.
-            std::vector<u8> bgra((size_t)w * h * 4), covered((size_t)w * h);
-            // On a failure the checkerboard stays as it is and is still shown. Uncovered pixels
-            // keep it too.
-            if (material_preview_layer(bgra.data(), covered.data(), w, h) == 0)
-                for (size_t i = 0; i < covered.size(); i++) {
-                    if (!covered[i]) continue;
-                    const u32 bg = s->preview[i] & 0xFF, a = bgra[i * 4 + 3];
-                    if (s->interp == 3) {
-                        // Opacity 128 over a cell of 243 gives 243 * 127 / 255 = 121; the
-                        // multiplication then repeats that byte in all three channels. One byte of
-                        // the background is enough, as the checkerboard is grey.
-                        s->preview[i] = (bg * (255u - a) / 255u) * 0x010101u;
-                        continue;
-                    }
-                    u32 c = 0;
-                    // The layer's colour is added without being scaled by its opacity, so it is
-                    // treated as premultiplied. The cap at 255 keeps a sum from carrying into the
-                    // next channel. Blue comes first in the bytes and lands in the lowest byte of
-                    // the pixel.
-                    for (u32 k = 0; k < 3; k++)
-                        c |= std::min(255u, bgra[i * 4 + k] + bg * (255u - a) / 255u) << (8 * k);
-                    s->preview[i] = c;
-                }
-            InvalidateRect(pc, nullptr, FALSE);
-            return;
-        }
-        std::vector<u8> grey((size_t)w * h), covered((size_t)w * h);
-        // Here grey has two meanings: for papers, textures and blot maps it is the brightness to
-        // show, for scatter shapes it is the coverage. The last argument asks for interpretation
-        // 2's reading and is set for scatter shapes only.
-        if (material_preview_grey(grey.data(), covered.data(), w, h, scatter, scatter && s->interp == 2) == 0)
-            for (size_t i = 0; i < grey.size(); i++) {
-                if (!covered[i]) continue;
-                if (!scatter) {
-                    s->preview[i] = grey[i] * 0x010101u;
-                    continue;
-                }
-                // The coverage darkens the checkerboard.
-                const u32 c = s->preview[i] & 0xFF, v = c * (255u - grey[i]) / 255u;
-                // Full coverage, 255, turns the cell black; coverage 0 leaves it unchanged.
-                s->preview[i] = v * 0x010101u;
-            }
+        preview_grey(s, info, NEV_COUNTOF(info));
     }
     InvalidateRect(pc, nullptr, FALSE);
+    preview_controls(d, s, info);
 }
 
 void preview_draw(const CreateState* s, const DRAWITEMSTRUCT* di)
@@ -416,7 +503,7 @@
         // The hair points are the canvas's black pixels, the first 64 of
         // them from the bottom row up.
         u32 count = 0, total = 0;
-        material_black_points(r->bristle_store, 64, &count, &total);
+        material_black_points(r->bristle_store, k_hairs_taken, &count, &total);
         if (!count) {
             err_message_box(d, text(L"AsregMsg_NoBristleHairs", L"Cannot create a bristle because there is any hair point."),
                             title, MB_OK | MB_ICONEXCLAMATION);
@@ -524,6 +611,13 @@
             controls_update(d, s);
             return TRUE;
         }
+        // The view is no part of the request: only the preview is made again, so that a typed name
+        // stays.
+        if (id == ID_PREVIEW_FIT && code == BN_CLICKED) {
+            s->preview_fit = IsDlgButtonChecked(d, ID_PREVIEW_FIT) == BST_CHECKED;
+            preview_update(d, s);
+            return TRUE;
+        }
         // Typing refreshes only the prefix list. controls_update must not run here, as it would
         // put the default name back over each typed character.
         if (id == ID_NAME && code == EN_CHANGE && !s->setting) {
@@ -559,6 +653,8 @@
     AssetList* l = s->list;
     s->current_form = s->current ? s->current->kind : 0;
     if (canvas) {
+        s->canvas_w = canvas->width;
+        s->canvas_h = canvas->height;
         // A bitmap's base name, unless it holds the character that names
         // multiple-shape images.
         const wchar_t* file = canvas->file_name;
@@ -683,11 +779,16 @@
                         BS_PUSHBUTTON | WS_TABSTOP, x, y, 120, 14});
     }
     if (left) {
-        // The shift would also move the preview, so it is taken off beforehand: 8 - 228 = -220
-        // becomes 8 again. The least height is 236, the 220 of the preview with 8 above and below;
-        // the buttons already placed do not move.
-        adds.push_back({L"STATIC", L"", ID_PREVIEW, SS_OWNERDRAW, (short)(8 - left), 8, 220, 220});
-        if (y + 22 < 236) y = 236 - 22;
+        // The shift would also move the preview's column, so it is taken off beforehand: 8 - 228 =
+        // -220 becomes 8 again. The preview ends at 228, the check box at 244 and the info line at
+        // 256; with 8 below, the least height is 264. The buttons already placed do not move.
+        const short column = (short)(8 - left);
+        adds.push_back({L"STATIC", L"", ID_PREVIEW, SS_OWNERDRAW, column, 8, 220, 220});
+        // Its own group keeps the arrow keys from entering it from the push buttons.
+        adds.push_back({L"BUTTON", text(L"AsregCtl_PvwWhole", L"Whole Canvas"), ID_PREVIEW_FIT,
+                        BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, column, 232, 220, 12});
+        adds.push_back({L"STATIC", L"", ID_PREVIEW_INFO, SS_LEFT, column, 246, 220, 10});
+        if (y + 22 < 264) y = 264 - 22;
     }
     DialogTemplate d(t.c_str(), W, (short)(y + 22));
     // The texts carry no mnemonics: an "&" ("Create & Select") is shown as
@@ -695,7 +796,7 @@
     for (const Add& a : adds) {
         std::wstring caption;
         for (const wchar_t* c = a.caption; *c; c++) caption += *c == L'&' ? std::wstring(L"&&") : std::wstring(1, *c);
-        // Everything but the preview stands right of its column.
+        // Everything but the preview and the two controls under it stands right of their column.
         d.add(a.cls, caption.c_str(), a.id, a.style, (short)(a.x + left), a.y, a.w, a.h);
     }
     return d;
